The main window tests rename a bank manager category only to a short, ordinary name. They say nothing about names that are too short or too long, although the bank manager is meant to ignore the former and cut the latter to 20 bytes without splitting a character. Cover those names for the bank view's category button and for the label of the shown category, so that a regression is noticed.

The bank manager test renames category 3 to "Electric" and checks that the bank view's category button shows it. That is eight ASCII characters, so it touches neither limit of RenameCategory. The function's contract is more specific: a name under 2 bytes is ignored, and a longer one is cut to 20 bytes at a character boundary. The same call also has to update the box, the bank list, the label and the main window's button. If the lower limit were lost, or the cut landed inside a character, the present check would still pass.

I want the limits pinned where the result is visible, so I turn the single rename into a table of typed names with the caption expected on the button. Each case first renames category 3 to "Electric" and checks it, which keeps the existing check. It also gives an ignored name a known caption to leave in place, whatever the case before it did. Without that reset, a failure in one case could spill into the next. The About check that follows does not depend on the category's name, so it stays as it is and only gets its own comment.

Two examples show the limits. Typing "E" is one byte, so the button must still say "Electric". "Electric Piano Solos" is exactly 20 bytes and must survive whole, while "Electric Piano Solos B" is 22 bytes and must come out as "Electric Piano Solos". The present lines try none of these names. The table also holds a missing name, which is ignored like the single letter, and "EP", the shortest ASCII name that is accepted.

The boundary case needs a character that straddles the limit. I take the 19 bytes of "Electric Piano Solo" and append U+00E9, which is two bytes in UTF-8, the encoding the byte count probably refers to. The name is then 21 bytes, and a cut at byte 20 would leave half a character. The expected caption is therefore the 19-byte name alone. I build the character with QChar instead of typing it into a literal, so that the case does not depend on the encoding of the source file.

The button is only one of the places that show the name. The library test already has category 12 current, with its label compared to library.category_names[12], so it is the natural spot for the label. There I remember the label's text, rename the category to "E" and expect the same text, then rename it to the 22-byte name and expect the cut one. Comparing with library.category_names[12] once more pins that the label and the library agree on the shortened name, not merely that the label trims its own display. The checks after it compare the window and the entry counts of category 12, which a rename should not affect.

@@ -787,9 +787,29 @@
   EXPECT_TRUE(manager->isVisible());
 
   // A category renamed in the bank manager renames the category button of
-  // the bank view; the bank manager's About shows the main window's panel.
-  manager->RenameCategory("Electric", 3);
-  EXPECT_EQ(window->BankLists()->Categories()->CategoryButton(3)->caption_text, "Electric");
+  // the bank view. A name under 2 bytes is ignored; one over 20 bytes is cut
+  // to 20, or before the character that the cut would split.
+  struct Case {
+    const char* name;
+    QString typed;
+    const char* shown;
+  } const cases[] = {
+      {"no name", QString(), "Electric"},
+      {"one letter", "E", "Electric"},
+      {"two letters", "EP", "EP"},
+      {"20 bytes", "Electric Piano Solos", "Electric Piano Solos"},
+      {"22 bytes", "Electric Piano Solos B", "Electric Piano Solos"},
+      {"a character across the cut", QString("Electric Piano Solo") + QChar(0x00E9),
+       "Electric Piano Solo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->RenameCategory("Electric", 3);
+    EXPECT_EQ(window->BankLists()->Categories()->CategoryButton(3)->caption_text, "Electric");
+    manager->RenameCategory(c.typed, 3);
+    EXPECT_EQ(window->BankLists()->Categories()->CategoryButton(3)->caption_text, c.shown);
+  }
+  // The bank manager's About shows the main window's panel.
   manager->RunCommand("Help_About");
   EXPECT_TRUE(window->IntroPanel()->isVisible());
   // The help opens in its window; the about box's link and the main
@@ -828,6 +848,14 @@
   EXPECT_EQ(library.CategorySize(12), before + 1);
   EXPECT_EQ(library.current_category, 12);
   EXPECT_EQ(manager->CategoryLabel()->text(), library.category_names[12]);
+  // The shown category's label keeps its name when the new one is too short
+  // and takes a long one as the library stores it, cut to 20 bytes.
+  const QString label_before = manager->CategoryLabel()->text();
+  manager->RenameCategory("E", 12);
+  EXPECT_EQ(manager->CategoryLabel()->text(), label_before);
+  manager->RenameCategory("Electric Piano Solos B", 12);
+  EXPECT_EQ(manager->CategoryLabel()->text(), "Electric Piano Solos");
+  EXPECT_EQ(manager->CategoryLabel()->text(), library.category_names[12]);
 
   manager->close();
   window->AddToLibrary();
